The cells file can leave only text and merged cells in the fake workbook, and every formula's Value is the text "(formula result)". The backend's tests therefore cannot begin with a person's number, percentage, date or calculated total. Let the cells file also hold `number CELL DIGITS`, `format CELL FORMAT` and `formula CELL [RESULT] =FORMULA` lines. A result should come back through Value as a number or date, a boolean, an error or a text, for one cell and for a row. Log an unreadable line of these kinds as `unread <line>`. Existing cells files keep their meaning.

The cells file is how a test says what a person left in the workbook before the backend arrives. Today an ordinary line becomes `{Cell::Text, text.substr(space + 1)}` under the name before the first space, whatever the rest looks like. The other form that the header comment documents is the merge line. So a test can leave a text in a cell, but not a number, a number format or a formula.

The model behind the file is richer than that. `Cell` already has the kinds `Text`, `Number` and `Formula`, and `returnNumber` already chooses between `VT_R8` and `VT_DATE` from the cell's format. The seeding is the narrow part. The second gap is in formulas: `Cell` keeps only the formula's own text, so both places that answer Value fall back to the fixed string "(formula result)".

That matters because a real sheet is full of totals and dates that the backend did not write itself. A backend that reads a cell has to cope with a double, a date, a boolean or an error variant. With the present stand-in, a formula cell always yields a `VT_BSTR`, so those conversions cannot be exercised for formulas at all.

Take a line `C5 0.25` today. It stores the text "0.25", and Value gives the string "0.25" instead of a double. Writing `number C5 0.25` does not help: the first word is taken as the cell name, so a cell called "number" receives the text "C5 0.25" and C5 stays untouched. With the new form, C5 holds a `Number`, Value gives `VT_R8` 0.25, and a further line `format C5 0%` makes Text give "25%".

I keep the plain `CELL TEXT` line exactly as it is, including for content that looks like digits or starts with an equals sign. Guessing the kind from the content, as `enter` does for typed input, would be shorter, but it would silently change what existing cells files mean. A leading word is explicit, and the merge line already sets that precedent. The words `number`, `format` and `formula` are not cell names, since they carry no row, so they take nothing away from a sensible file.

For formulas I put the result on the same line, before the formula: `formula E5 12.5 =SUM(B5:D5)`. A separate line for the result would depend on the order of the lines and would need a rule for a result whose cell holds no formula. With one line, the split is at the first space followed by an equals sign, and a body that starts with the equals sign has no result given. A result that itself contains a space and an equals sign cannot be expressed, which I accept for a test file.

The result lives in a new `Cell` member whose default is "(formula result)". The existing two-value initialisers therefore still compile, and a formula that the backend types gets the same fixed result as now. If the backend overwrites a seeded formula with another, the assignment replaces the whole `Cell`, so a stale result cannot survive under the new formula.

Value is answered in two places, the row range and the single cell, and each has its own copy of the choice by kind. Adding three more result types to both copies invites them to drift apart, so I move the choice into one `returnValue` and call it from both. It initialises the variant itself and leaves it empty for a cell that holds nothing, which is what both copies give now.

The types follow what Excel hands to an automation client. A numeric result goes through `returnNumber`, so a seeded date format turns a formula's serial number into `VT_DATE`, just as for a number cell. `TRUE` and `FALSE` become `VT_BOOL`. An error name becomes `VT_ERROR` with Excel's error number added to 0x800A0000; for `#N/A` the number is 2042, so the code is 0x800A07FA. Any other result is a text. I apply the boolean and error rules to formulas only, so a plain line `E5 #N/A` still leaves a text.

Deciding what is a number needs some care. A check on the characters alone would accept "2024-01-05", and `atof` would then give 2024. For the cells file I also require `strtod` to consume the whole string, so that result stays a text, while "12.5" and "1e3" are numbers. The character check is still useful, because without it `strtod` would accept words such as "inf". I leave `enter` alone, since what typed input becomes is a separate matter.

`shownOf` needs the same view of a cell. It now applies the percent format only to a cell of kind `Number`, and it answers "(formula result)" for a formula. Using the shared helpers, a formula that gives 0.25 in a "0%" cell shows "25%", while a formula with no result given still shows the fixed string, because that string is not a number. For a number in any other format, Text still gives the stored digits; this is today's behaviour, and I do not try to build a formatter here.

A mistake in one of the new lines should not vanish. `number C5 abc` or a formula line without an equals sign would otherwise leave an empty cell, and the test would fail somewhere far from the cause. Such a line is written to the log as `unread` followed by the line itself, and the remaining lines are still processed. Lines with no space at all are still skipped before this point, so blank lines add nothing to the log.

There is one small edge in the formula form. Two spaces before the equals sign give an empty result, and Value then returns an empty string. That is a real case, because a formula can give an empty text, and it differs from an empty cell, whose variant stays `VT_EMPTY`. I keep it, since it falls out of the split without extra code.

A test should pin down the type of Value as well as its content. One cells file with `formula E5 12.5 =SUM(B5:D5)`, `formula F5 #N/A =NA()` and `formula G5 TRUE =B5>0` should give a double, an error with code 0x800A07FA and a boolean, both cell by cell and through the row range E5:G5. Formula on E5 should still give `=SUM(B5:D5)`, because that property reads the formula's own text. A date case is `number H5 45000` with `format H5 m/d/yyyy`, whose Value should be `VT_DATE`. How the backend itself treats an error variant still has to be checked when such a test is written.

@@ -11,6 +11,13 @@
 // What a person left in the workbook: a file LOG_FILE.cells with lines
 // "CELL TEXT" (UTF-8) fills those cells with text when a workbook opens,
 // and a line "merge FIRST:LAST" merges the cells of one column.
+// Lines that start with one of these words leave other things there:
+//   number CELL DIGITS              a number
+//   format CELL FORMAT              a number format, as "m/d/yyyy" or "0%"
+//   formula CELL [RESULT] =FORMULA  a formula and what it gives: a number,
+//                                   TRUE or FALSE, an error ("#N/A") or a
+//                                   text; "(formula result)" if left out
+// One of these that cannot be read is logged as "unread <line>".
 // Cells a person deleted: a file LOG_FILE.deleted with a cell name a line
 // makes every range taken of those cells before refuse its calls, as
 // Excel's do ("Object required").
@@ -195,8 +202,32 @@
 // What each cell holds, as Excel keeps it: a text, a number or a formula.
 struct Cell {
     enum Kind { Text, Number, Formula } kind;
-    std::string text;  // UTF-8
+    std::string text;                         // UTF-8
+    std::string result = "(formula result)";  // what a formula gives, UTF-8
 };
+
+// The errors a formula can give, with Excel's numbers for them.
+const std::map<std::string, ULONG> kErrors = {
+    {"#NULL!", 2000}, {"#DIV/0!", 2007}, {"#VALUE!", 2015}, {"#REF!", 2023},
+    {"#NAME?", 2029}, {"#NUM!", 2036},   {"#N/A", 2042}};
+
+// Whether the whole of `s` is one number ("2024-01-05" is not).
+bool isNumber(const std::string& s) {
+    if (s.empty() || s.find_first_not_of("0123456789.+-eE") != std::string::npos) return false;
+    char* end = nullptr;
+    std::strtod(s.c_str(), &end);
+    return *end == '\0';
+}
+
+// A cell's content, or what its formula gives.
+const std::string& valueOf(const Cell& held) {
+    return held.kind == Cell::Formula ? held.result : held.text;
+}
+
+bool givesNumber(const Cell& held) {
+    return held.kind == Cell::Number || (held.kind == Cell::Formula && isNumber(held.result));
+}
+
 std::map<std::string, Cell> g_cells;
 // Each cell's number format; a cell not here is "General".
 std::map<std::string, std::string> g_formats;
@@ -263,6 +294,33 @@
     result->bstrVal = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
 }
 
+// A cell's Value: its content, or what its formula gives in the type Excel
+// has for it; for a cell that holds nothing, Empty.
+void returnValue(VARIANT* result, const std::string& cell) {
+    VariantInit(result);
+    const auto held = g_cells.find(cell);
+    if (held == g_cells.end()) return;
+    const std::string& value = valueOf(held->second);
+    if (givesNumber(held->second)) {
+        returnNumber(result, cell, value);
+        return;
+    }
+    if (held->second.kind == Cell::Formula) {
+        const auto error = kErrors.find(value);
+        if (error != kErrors.end()) {
+            result->vt = VT_ERROR;
+            result->scode = static_cast<SCODE>(0x800A0000UL + error->second);
+            return;
+        }
+        if (value == "TRUE" || value == "FALSE") {
+            result->vt = VT_BOOL;
+            result->boolVal = value == "TRUE" ? VARIANT_TRUE : VARIANT_FALSE;
+            return;
+        }
+    }
+    returnText(result, value);
+}
+
 constexpr DISPID kValue = 6, kFormula = 261, kHasFormula = 266, kNumberFormat = 193, kEnd = 500,
                  kRow = 257, kAddress = 236, kText = 138, kMergeCells = 208, kMergeArea = 617;
 
@@ -291,16 +349,18 @@
     return found != g_deletedAt.end() && taken <= found->second;
 }
 
-// What a cell shows: a number in a percent format as a percentage.
+// What a cell shows: a number in a percent format, its own or its
+// formula's, as a percentage.
 std::string shownOf(const std::string& cell) {
     const auto held = g_cells.find(cell);
     if (held == g_cells.end()) return {};
-    if (held->second.kind == Cell::Number && formatOf(cell).find('%') != std::string::npos) {
+    const std::string& value = valueOf(held->second);
+    if (givesNumber(held->second) && formatOf(cell).find('%') != std::string::npos) {
         char shown[40];
-        std::snprintf(shown, sizeof shown, "%g%%", std::atof(held->second.text.c_str()) * 100);
+        std::snprintf(shown, sizeof shown, "%g%%", std::atof(value.c_str()) * 100);
         return shown;
     }
-    return held->second.kind == Cell::Formula ? "(formula result)" : held->second.text;
+    return value;
 }
 constexpr long kSheetRows = 65536;  // an .xls sheet's
 constexpr long kUp = -4162;         // xlUp
@@ -402,14 +462,7 @@
             SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 2, bounds);
             for (std::size_t i = 0; i < cells.size(); ++i) {
                 VARIANT element;
-                VariantInit(&element);
-                const auto held = g_cells.find(cells[i]);
-                if (held != g_cells.end() && held->second.kind == Cell::Number) {
-                    returnNumber(&element, cells[i], held->second.text);
-                } else if (held != g_cells.end()) {
-                    returnText(&element, held->second.kind == Cell::Text ? held->second.text
-                                                                         : "(formula result)");
-                }
+                returnValue(&element, cells[i]);
                 LONG at[2] = {1, static_cast<LONG>(i + 1)};
                 SafeArrayPutElement(array, at, &element);
                 VariantClear(&element);
@@ -508,15 +561,7 @@
                                           : VARIANT_FALSE;
                     return S_OK;
                 case kValue:
-                    if (held == g_cells.end()) return S_OK;  // Empty
-                    if (held->second.kind == Cell::Number) {
-                        returnNumber(result, cell, held->second.text);
-                        return S_OK;
-                    }
-                    if (held->second.kind == Cell::Text)
-                        returnText(result, held->second.text);
-                    else
-                        returnText(result, std::string("(formula result)"));
+                    returnValue(result, cell);
                     return S_OK;
                 case kFormula:
                     if (held != g_cells.end())
@@ -599,6 +644,38 @@
                           });
 }
 
+// Takes in a line of LOG_FILE.cells, given as its first word and the rest:
+// a cell and its text, or "number", "format" or "formula" and what belongs
+// to it. False when one of these cannot be read.
+bool seedCell(const std::string& word, const std::string& rest) {
+    if (word != "number" && word != "format" && word != "formula") {
+        g_cells[word] = {Cell::Text, rest};
+        return true;
+    }
+    const auto space = rest.find(' ');
+    if (space == std::string::npos) return false;
+    const std::string cell = rest.substr(0, space);
+    const std::string body = rest.substr(space + 1);
+    if (body.empty()) return false;
+    if (word == "number") {
+        if (!isNumber(body)) return false;
+        g_cells[cell] = {Cell::Number, body};
+        return true;
+    }
+    if (word == "format") {
+        g_formats[cell] = body;
+        return true;
+    }
+    if (body[0] == '=') {  // no result given
+        g_cells[cell] = {Cell::Formula, body};
+        return true;
+    }
+    const auto formula = body.find(" =");
+    if (formula == std::string::npos) return false;
+    g_cells[cell] = {Cell::Formula, body.substr(formula + 1), body.substr(0, formula)};
+    return true;
+}
+
 // Fills the cells LOG_FILE.cells names, if there is such a file.
 void seedCells() {
     FILE* seeds = _wfopen(g_cellsFile.c_str(), L"rb");
@@ -617,7 +694,10 @@
                 g_merges[column + std::to_string(row)] = area;
             continue;
         }
-        g_cells[text.substr(0, space)] = {Cell::Text, text.substr(space + 1)};
+        if (!seedCell(text.substr(0, space), text.substr(space + 1))) {
+            std::fprintf(g_log, "unread %s\n", text.c_str());
+            std::fflush(g_log);
+        }
     }
     std::fclose(seeds);
 }
